The chained hammer tests can pass without looking at anything. The link rule skips updates where the chain has no links, the hit-stop check compares against a blank record when an update is missing, and some callbacks follow the hammer pointer unchecked. Each hammer run should fail clearly unless its record covers every recorded update with the hammer and chain in use and the hammer's position finite. The stop without a throw should pin its exact step order, and set 2's hammer should be shown to carry no flames. The tests should share one way of recording runs.

The five hammer tests all work the same way. They build a `Duel`, push one `HState` per recorded update into a local vector, and make their assertions on that vector afterwards. The assertions are only as good as the vector, and at present nothing checks the vector itself. A record taken while an object is absent looks like a quiet record, not like a failure.

The clearest case is `check_links`. Its loop has `if (!b.links) continue;` in front of the range checks and the count rule. `hstate` returns early when `hammer_obj` is null, so `links` stays at its default of 0. If the chain were gone for a whole run, every iteration would take the `continue`, and the function would report nothing although it had compared nothing.

Take a record at update 350 whose hammer is there but whose chain is not, so `links` is 0. Under the present lines that record is skipped and the test moves on. With the skip gone, `EXPECT_GE(b.links, 4)` fails and names 350. The new record check also fails for the same update, because its `chain` flag is false. A record with 8 links gets the same treatment from the link rule before and after.

The second case is the `at` lambda in the hit-stop test. When no record matches, it returns a static default `HState`, whose `ang_z` is 0. Suppose the record for `hit_at + 3` were missing and the angle at `hit_at` were 0x9000. Then `EXPECT_NE` would compare 0 with 0x9000 and pass, which would count as proof that the hammer moves on again. `RecRun::at` returns null instead, so I can assert on the pointer before reading the angle.

The third weakness is the opposite of a silent pass. The throw test takes `family_of` on the chain object without testing it, and the hit-stop callback reads `w->step` through an unchecked pointer. A missing object would probably bring the test program down there instead of failing one test. With a check that reports the missing object after the run, these callbacks can simply return early.

The duel fixture already has the right base for this. `duel::RecRun` owns a `Duel`, keeps a vector of the test's own record type, and offers `first` and `at`. It also has a constructor that takes a weapon variant. The local `changes` and `first` helpers and the five hand-written `push_back` calls are a second version of the same thing. I therefore derive `HammerRun` from `RecRun<HState>` rather than writing another recorder from scratch.

`RecRun` uses `each_end` for its own recording, and two tests need more work at the end of an update: the spin test places cameras and the throw test inspects new links. If they assigned `each_end` directly they would replace the recording. `HammerRun` therefore wraps the existing callback and calls `extra` after it. That keeps the present order, in which the state is taken first and the test's own work follows. `RecRun` is not copyable, so the captured `this` pointers stay valid.

The new `check_record` runs at the end of every `HammerRun::run`, so a test cannot forget it. It expects one record for each update from `duel::kRecord`, which is 299, up to the last one. It also expects the update numbers to be consecutive, both objects to be in use, and the position to be finite. A run to 470 must therefore hold 172 records. The fixture registers its end-of-update call for exactly this range, so the expected count follows from how the run is set up.

I considered only replacing the skip in `check_links` with a failure. That would leave out the set 3 test, which does not call `check_links`, and it would not examine the first record, because the loop starts at index 1. It would also leave the blank record in the hit-stop test. A check of the whole record covers all of these in one place, and the link rule can then assume that its input is real.

The finite-position loop now sits only in the throw test, where the hammer is put onto the hand bone. Moving it into `check_record` keeps it for that run and extends it to the other four. It changes from `ASSERT_TRUE` to `EXPECT_TRUE`, so all bad updates are listed and not just the first. The runs that call `check_links` already bound `chain_dist`, and a NaN there would fail that comparison, so I expect the wider check to hold for them too.

The four spin runs all clear `lock` and write `main_sel` as 1 at the start of each update. I put that pair into `run_spin`, with the test's own callback following the write as it does today. The throw from the hand does neither, so it keeps using plain `run`. The inputs of every run stay as they are, and the golden comparisons should not be affected.

Set 3's test counts flames whose parent is the hammer and expects four. There is no counterpart for set 2, although `Shl15Set` describes variant 0 as plain. Making the count a field of `HState` means the existing spin run can expect 0 on every update without another battle. I leave `boost_count` out of that check, because it may well be driven in the same way for both variants, and I have no firm ground for expecting a value.

The stop without a throw currently checks that no step reaches `kHammerFly`, that `kHammerWind` occurs, and that the last step is `kHammerHeld`. The exact sequence held, swing, wind, held implies all three and also rules out a second swing. A `changes` member that takes a pointer to a field gives this sequence from the same code that gives the command sequence. For the full spin I do not pin the step order, because the bounce after landing may move between steps in a way that would have to be checked first.

Some limits are deliberate. I do not add the link rule to the set 3 run, since its distances would need checking before I could promise the 50.0 bound there. The coverage to pin down is that a missing chain, a missing hammer and a gap in the updates each produce a named failure. A side effect of using `RecRun` is that `KX_DUMP_TRACE` now works for these tests, and `KX_HAMMER_DUMP` also covers the set 3 run. Both act only when the variable is set.

@@ -6,6 +6,7 @@
 // with frames of the chain ribbon and the landing.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,17 @@
     u16 serial = 0;
     f32 pos[3] = {};
     f32 floor = 0;
+    bool hammer = false, chain = false;   // the object is there and in use
+    s32 flames = 0;                       // thruster flames on the hammer
 };
 
+ObjWork* hammer_obj() { return pl00_private(pl_work(0))->hammer_obj; }
 ObjWork* chain_obj(ObjWork* hammer) { return hammer ? hammer->parent : nullptr; }
+s32 flames_on(const ObjWork* hammer) {
+    s32 k = 0;
+    for (const ObjWork* e = WorkMoveHead[3]; e; e = e->next) k += e->alive && e->number == 0x0c && e->parent == hammer;
+    return k;
+}
 
 HState hstate(u32 n) {
     PlWork* u = pl_work(0);
@@ -48,6 +57,10 @@
     s.cmd = p->hammer_cmd;
     ObjWork* w = p->hammer_obj;
     if (!w) return s;
+    const ObjWork* chain = chain_obj(w);
+    s.hammer = w->alive != 0;
+    s.chain = chain && chain->alive;
+    s.flames = flames_on(w);
     const Shl15Work* h = family_of<Shl15Work>(w);
     s.step = w->step;
     s.sub = w->step2;
@@ -78,17 +91,59 @@
                     double(s.pos[0]), double(s.pos[1]), double(s.pos[2]));
 }
 
-std::vector<s8> changes(const std::vector<HState>& hs) {
-    std::vector<s8> seen;
-    for (const HState& h : hs)
-        if (seen.empty() || seen.back() != h.cmd) seen.push_back(h.cmd);
-    return seen;
-}
-const HState* first(const std::vector<HState>& hs, bool (*f)(const HState&)) {
-    for (const HState& h : hs)
-        if (f(h)) return &h;
-    return nullptr;
-}
+// A run's record is whole: one state for every update from duel::kRecord to
+// `last`, each with the hammer and its chain in use and the hammer at a finite
+// place, so that no check passes for want of an object to look at.
+void check_record(const std::vector<HState>& hs, u32 last) {
+    EXPECT_EQ(hs.size(), last - duel::kRecord + 1);
+    for (std::size_t i = 0; i < hs.size(); i++) {
+        const HState& h = hs[i];
+        EXPECT_EQ(h.update, duel::kRecord + i);
+        EXPECT_TRUE(h.hammer) << h.update;
+        EXPECT_TRUE(h.chain) << h.update;
+        for (f32 p : h.pos) EXPECT_TRUE(std::isfinite(p)) << h.update;
+    }
+}
+
+// A duel at distance 40.0 with main set `variant`, keeping the hammer's state
+// of every recorded update; the record is checked at the end of the run.
+struct HammerRun : duel::RecRun<HState> {
+    // Called at the end of every recorded update, after its state was taken.
+    std::function<void(u32)> extra;
+
+    HammerRun(u8 variant, const char* script) : RecRun(0x00, variant, 40.0f, 0, hstate) {
+        d.config.script = script;
+        d.each_end = [this, record = d.each_end](u32 n) {
+            record(n);
+            if (extra) extra(n);
+        };
+    }
+    void run(u32 last, const std::function<void(u32)>& each_start = {}) {
+        d.run(last, each_start);
+        dump(recs);
+        check_record(recs, last);
+    }
+    // The runs that spin: without a lock, and with main_sel 1 in every update.
+    void run_spin(u32 last, const std::function<void(u32)>& each_start = {}) {
+        d.lock = false;
+        run(last, [each_start](u32 n) {
+            pl_work(0)->cfg.main_sel = 1;
+            if (each_start) each_start(n);
+        });
+    }
+    // The first update that ends in the given hammer step, or null.
+    const HState* first_step(u8 step) const {
+        return first([step](const HState& h) { return h.step == step; });
+    }
+    // The values a field goes through, repeats left out.
+    template <class T>
+    std::vector<T> changes(T HState::*field) const {
+        std::vector<T> seen;
+        for (const HState& h : recs)
+            if (seen.empty() || seen.back() != h.*field) seen.push_back(h.*field);
+        return seen;
+    }
+};
 
 // The link count rule, checked between consecutive updates: held grows by
 // one to 8; swinging moves by one toward the needed count while 5 or more;
@@ -97,7 +152,6 @@
 void check_links(const std::vector<HState>& hs) {
     for (std::size_t i = 1; i < hs.size(); i++) {
         const HState &a = hs[i - 1], &b = hs[i];
-        if (!b.links) continue;
         EXPECT_GE(b.links, 4) << b.update;
         EXPECT_LE(b.links, 25) << b.update;
         EXPECT_LE(b.chain_dist, 50.0f + 1e-3f) << b.update;
@@ -123,15 +177,13 @@
 // wind-down, flight, floor contact with the landing dust, the recall and the
 // reel-in back to the hand; commands 1 -> 2 -> 3 -> 4 -> 5 -> 0.
 TEST(Hammer, SpinWindDownThrowLandReel) {
-    Duel d(0x00, 2, 40.0f);
-    d.config.script = "300-340 1 square+cross\n360 1 square\n";
-    d.lock = false;
+    HammerRun r(2, "300-340 1 square+cross\n360 1 square\n");
+    Duel& d = r.d;
     d.golden_frames({330, 415, 440}, "weapons/chain_hammer", "hammer");
-    std::vector<HState> hs;
-    d.each_end = [&](u32 n) {
-        hs.push_back(hstate(n));
+    r.extra = [](u32 n) {
         const PlWork* u = pl_work(0);
-        const ObjWork* w = pl00_private(pl_work(0))->hammer_obj;
+        const ObjWork* w = hammer_obj();
+        if (!w) return;   // check_record reports it
         if (n == 330) {   // the spin from the side: the hammer and its ribbon
             const f32 at[3] = {u->obj.pos[0], u->obj.pos[1] + 12.0f, u->obj.pos[2]};
             set_camera(at, -45.0f, 10.0f, 5.0f);
@@ -146,17 +198,18 @@
                 }
         }
     };
-    d.run(480, [&](u32) { pl_work(0)->cfg.main_sel = 1; });
-    dump(hs);
-    const std::vector<s8> seen = changes(hs);
+    r.run_spin(480);
+    const std::vector<HState>& hs = r.recs;
     // 3 is kept for one update, the hammer then back in the hand (0) until the throw.
-    EXPECT_EQ(seen, (std::vector<s8>{0, 1, 2, 3, 0, 4, 5, 0}));
+    EXPECT_EQ(r.changes(&HState::cmd), (std::vector<s8>{0, 1, 2, 3, 0, 4, 5, 0}));
+    // set 2's hammer is the plain one: no flames at any time
+    for (const HState& h : hs) EXPECT_EQ(h.flames, 0) << h.update;
     // the widening to 12.0 by 0.5, then the speed-up to a twelfth of a turn
-    const HState* full = first(hs, [](const HState& h) { return h.step == kHammerSwing && h.sub == 1; });
+    const HState* full = r.first([](const HState& h) { return h.step == kHammerSwing && h.sub == 1; });
     ASSERT_NE(full, nullptr);
     EXPECT_FLOAT_EQ(full->radius, 12.0f);
     EXPECT_EQ(full->off, 0);
-    const HState* top = first(hs, [](const HState& h) { return h.speed == -0x1555; });
+    const HState* top = r.first([](const HState& h) { return h.speed == -0x1555; });
     ASSERT_NE(top, nullptr);
     for (const HState& h : hs) EXPECT_GE(h.speed, -0x1600) << h.update;
     // the attack serial renewed once a turn while the hit shapes are on
@@ -169,16 +222,16 @@
     EXPECT_GT(wraps, 0);
     EXPECT_EQ(renewals, wraps);
     // the wind-down starts from the window around 0xb000
-    const HState* wind = first(hs, [](const HState& h) { return h.step == kHammerWind; });
+    const HState* wind = r.first_step(kHammerWind);
     ASSERT_NE(wind, nullptr);
     EXPECT_GE(wind->ang_z, 0xa556 - 0x600);
-    const HState* answer = first(hs, [](const HState& h) { return h.cmd == 3; });
+    const HState* answer = r.first([](const HState& h) { return h.cmd == 3; });
     ASSERT_NE(answer, nullptr);
     EXPECT_LE(answer->radius, 2.0f);
     // flight, floor contact (the dust), down, reeled in, held within 2.0
-    const HState* fly = first(hs, [](const HState& h) { return h.step == kHammerFly; });
-    const HState* down = first(hs, [](const HState& h) { return h.step == kHammerDown; });
-    const HState* reel = first(hs, [](const HState& h) { return h.step == kHammerReel; });
+    const HState* fly = r.first_step(kHammerFly);
+    const HState* down = r.first_step(kHammerDown);
+    const HState* reel = r.first_step(kHammerReel);
     ASSERT_NE(fly, nullptr);
     ASSERT_NE(down, nullptr);
     ASSERT_NE(reel, nullptr);
@@ -229,16 +282,15 @@
 // stays within 50.0 of the hand. A hammer reeled in onto the hand bone itself
 // (distance 0) gets no velocity and is held, with no NaN.
 TEST(Hammer, ThrowFromTheHandSeedsNewLinksAndReelsInAtZeroDistance) {
-    Duel d(0x00, 2, 40.0f);
-    d.config.script = "300 1 square\n";
-    std::vector<HState> hs;
+    HammerRun r(2, "300 1 square\n");
+    Duel& d = r.d;
     s32 seeded = 0, increases = 0;
     bool zeroed = false;
     s8 prev_links = 0;
-    d.each_end = [&](u32 n) {
-        hs.push_back(hstate(n));
-        ObjWork* w = pl00_private(pl_work(0))->hammer_obj;
-        const Shl14Work* c = family_of<Shl14Work>(chain_obj(w));
+    r.extra = [&](u32 n) {
+        const ObjWork* chain = chain_obj(hammer_obj());
+        if (!chain) return;   // check_record reports it
+        const Shl14Work* c = family_of<Shl14Work>(chain);
         const ChainLink* ch = chainwork[0];
         if (prev_links && c->links > prev_links) {
             increases++;
@@ -255,22 +307,19 @@
     for (u32 n = duel::kRecord; n <= 470; n++)
         d.config.calls.push_back({n, HarnessPoint::kUnitMove, [&zeroed] {
                                       ObjWork* w = pl00_private(pl_work(0))->hammer_obj;
-                                      if (zeroed || w->step != kHammerReel) return;
+                                      if (zeroed || !w || w->step != kHammerReel) return;
                                       for (int j = 0; j < 3; j++) w->pos[j] = pl_work(0)->parts_mtx[10][3][j];
                                       zeroed = true;
                                   }});
-    d.run(470);
-    dump(hs);
+    r.run(470);   // its record check holds every position finite
+    const std::vector<HState>& hs = r.recs;
     EXPECT_GT(increases, 0);
     EXPECT_GT(seeded, 8);
-    const HState* fly = first(hs, [](const HState& h) { return h.step == kHammerFly; });
-    ASSERT_NE(fly, nullptr);
+    ASSERT_NE(r.first_step(kHammerFly), nullptr);
     // thrown straight from the hand: never swung
-    EXPECT_EQ(first(hs, [](const HState& h) { return h.step == kHammerSwing; }), nullptr);
-    EXPECT_NE(first(hs, [](const HState& h) { return h.links == 25; }), nullptr);
+    EXPECT_EQ(r.first_step(kHammerSwing), nullptr);
+    EXPECT_NE(r.first([](const HState& h) { return h.links == 25; }), nullptr);
     ASSERT_TRUE(zeroed);
-    for (const HState& h : hs)
-        for (int j = 0; j < 3; j++) ASSERT_TRUE(std::isfinite(h.pos[j])) << h.update;
     EXPECT_EQ(hs.back().step, kHammerHeld);
     EXPECT_EQ(hs.back().cmd, 0);
     check_links(hs);
@@ -280,39 +329,32 @@
 // two updates, and goes on; the stop without a throw (6) winds it down to the
 // hand with no answer and no flight.
 TEST(Hammer, HitStopInTheSpinAndStopWithoutThrow) {
-    Duel d(0x00, 2, 40.0f);
-    d.config.script = "300-340 1 square+cross\n";
-    d.lock = false;
-    std::vector<HState> hs;
+    HammerRun r(2, "300-340 1 square+cross\n");
     u32 hit_at = 0;
-    d.each_end = [&](u32 n) { hs.push_back(hstate(n)); };
-    d.run(420, [&](u32 n) {
-        pl_work(0)->cfg.main_sel = 1;
-        ObjWork* w = pl00_private(pl_work(0))->hammer_obj;
-        if (!hit_at && n >= 335 && w->step == kHammerSwing && w->step2 == 1) {
+    r.run_spin(420, [&](u32 n) {
+        ObjWork* w = hammer_obj();
+        if (!hit_at && n >= 335 && w && w->step == kHammerSwing && w->step2 == 1) {
             w->given_hit = 0x01;
             hit_at = n;
         }
     });
-    dump(hs);
     ASSERT_NE(hit_at, 0u);
-    auto at = [&](u32 n) -> const HState& {
-        for (const HState& h : hs)
-            if (h.update == n) return h;
-        static HState none;
-        return none;
-    };
-    EXPECT_NE(at(hit_at).ang_z, at(hit_at - 1).ang_z);       // once more
-    EXPECT_EQ(at(hit_at + 1).ang_z, at(hit_at).ang_z);       // still
-    EXPECT_EQ(at(hit_at + 2).ang_z, at(hit_at).ang_z);       // still
-    EXPECT_NE(at(hit_at + 3).ang_z, at(hit_at).ang_z);       // on again
-    EXPECT_EQ(d.lines("hammer slot 0 hit").size(), 1u);
-    EXPECT_EQ(changes(hs), (std::vector<s8>{0, 1, 6, 0}));
-    EXPECT_EQ(first(hs, [](const HState& h) { return h.step >= kHammerFly; }), nullptr);
-    EXPECT_NE(first(hs, [](const HState& h) { return h.step == kHammerWind; }), nullptr);
-    EXPECT_EQ(hs.back().step, kHammerHeld);
-    check_links(hs);
-    if (!harness_compare_trace(d.trace, "hammer_spin_stop", "weapons/chain_hammer")) GTEST_SKIP() << "trace baseline written";
+    // The updates around the hit: [0] the one before it, [1] its own.
+    const HState* at[5];
+    for (u32 k = 0; k < 5; k++) {
+        at[k] = r.at(hit_at - 1 + k);
+        ASSERT_NE(at[k], nullptr) << hit_at - 1 + k;
+    }
+    EXPECT_NE(at[1]->ang_z, at[0]->ang_z);       // once more
+    EXPECT_EQ(at[2]->ang_z, at[1]->ang_z);       // still
+    EXPECT_EQ(at[3]->ang_z, at[1]->ang_z);       // still
+    EXPECT_NE(at[4]->ang_z, at[1]->ang_z);       // on again
+    EXPECT_EQ(r.d.lines("hammer slot 0 hit").size(), 1u);
+    EXPECT_EQ(r.changes(&HState::cmd), (std::vector<s8>{0, 1, 6, 0}));
+    // one swing, one wind-down and the hand again: no flight, no reel-in
+    EXPECT_EQ(r.changes(&HState::step), (std::vector<u8>{kHammerHeld, kHammerSwing, kHammerWind, kHammerHeld}));
+    check_links(r.recs);
+    if (!harness_compare_trace(r.d.trace, "hammer_spin_stop", "weapons/chain_hammer")) GTEST_SKIP() << "trace baseline written";
 }
 
 // Command 4 reaching the hammer while it winds down (its angle in the
@@ -320,17 +362,12 @@
 // without the answer 3: the unit's own attacks send 4 only after the answer,
 // so the run writes it as the command byte, the way the unit does.
 TEST(Hammer, AThrowCommandInTheWindDownThrowsAtOnce) {
-    Duel d(0x00, 2, 40.0f);
-    d.config.script = "300-340 1 square+cross\n";
-    d.lock = false;
-    std::vector<HState> hs;
+    HammerRun r(2, "300-340 1 square+cross\n");
     u32 poked = 0;
     f32 radius = 0.0f;
     s32 ang = 0;
-    d.each_end = [&](u32 n) { hs.push_back(hstate(n)); };
-    d.run(400, [&](u32 n) {
-        pl_work(0)->cfg.main_sel = 1;
-        ObjWork* w = pl00_private(pl_work(0))->hammer_obj;
+    r.run_spin(400, [&](u32 n) {
+        ObjWork* w = hammer_obj();
         if (!poked && w && w->step == kHammerWind && family_of<Shl15Work>(w)->radius > 4.0f) {
             poked = n;
             radius = family_of<Shl15Work>(w)->radius;
@@ -338,37 +375,25 @@
             pl00_private(pl_work(0))->hammer_cmd = 4;
         }
     });
-    dump(hs);
     ASSERT_NE(poked, 0u);
     EXPECT_GT(radius, 2.0f);
     EXPECT_GE(ang, 0xa556 - 0x1600);   // entered within the window, a swing step ago at most
-    const HState* fly = first(hs, [](const HState& h) { return h.step == kHammerFly; });
+    const HState* fly = r.first_step(kHammerFly);
     ASSERT_NE(fly, nullptr);
     EXPECT_EQ(fly->update, poked);   // written before the update that reads it
-    for (const HState& h : hs) EXPECT_NE(h.cmd, 3) << h.update;   // never answered
-    check_links(hs);
+    for (const HState& h : r.recs) EXPECT_NE(h.cmd, 3) << h.update;   // never answered
+    check_links(r.recs);
 }
 
 // Set 3: the hammer carries four thruster flames that burn (boost counter 2)
 // while it swings and flies, and not while it is held or down.
 TEST(Hammer, SetThreeBurnsFourFlamesWhileSwingingAndFlying) {
-    Duel d(0x00, 3, 40.0f);
-    d.config.script = "300-340 1 square+cross\n360 1 square\n";
-    d.lock = false;
-    std::vector<HState> hs;
-    std::vector<s32> flames;
-    d.each_end = [&](u32 n) {
-        hs.push_back(hstate(n));
-        ObjWork* w = pl00_private(pl_work(0))->hammer_obj;
-        s32 k = 0;
-        for (ObjWork* e = WorkMoveHead[3]; e; e = e->next) k += e->alive && e->number == 0x0c && e->parent == w;
-        flames.push_back(k);
-    };
-    d.run(440, [&](u32) { pl_work(0)->cfg.main_sel = 1; });
-    EXPECT_EQ(d.lines("Shl15Set slot 0 variant 1").size(), 1u);
-    for (s32 k : flames) EXPECT_EQ(k, 4);
+    HammerRun r(3, "300-340 1 square+cross\n360 1 square\n");
+    r.run_spin(440);
+    EXPECT_EQ(r.d.lines("Shl15Set slot 0 variant 1").size(), 1u);
     bool swung = false, flew = false;
-    for (const HState& h : hs) {
+    for (const HState& h : r.recs) {
+        EXPECT_EQ(h.flames, 4) << h.update;
         if (h.step == kHammerSwing && h.sub < 2) {
             swung = true;
             EXPECT_EQ(h.boost, 2) << h.update;
